The tests for the backups and compare dialogs stop after the first use of an open dialog. An older backup is chosen in the list but not loaded, no test asks an open backups dialog for its list again after more backups have been kept, and no compare dialog is used for a second file. Users do all of this, and a leftover selection, list or difference mark would mislead them about what "Write data" sends. Please cover these repeat uses, and have the comparison checks say which fields are marked as differing.

The backups test ends at an interesting moment. It selects the second child of the first station, checks that one row differs and that this row is "Pass", and then the function closes. The older backup is on screen beside the window's fields, but nothing loads it. A `loadIntoWindow()` that always took the newest file, or the file chosen when the dialog opened, would get past these last lines.

The compare test has the same shape. It builds one `CompareDialog`, calls `compareWithFile()` once and checks the result. A table is empty before its first comparison, so this cannot show whether a second comparison clears the marks and the heading of the first. `ComparisonTable` keeps its own count of differences beside its cells, so the count and the words in the cells could drift apart on reuse.

The third gap is the list itself. `BackupsDialog::refresh()` is declared to list the stations and their backups again, newest first, and the dialog can stay open while a further backup is kept. The two tests I am extending do not cover that, so it needs a case that starts with an open dialog and adds files underneath it.

Before adding cases I want two small helpers in the anonymous namespace. The present code finds the cells reading "differs", checks that there is one, and looks up column 0 of its row. With more comparisons that three-line lookup would be repeated, so `markedFields()` does it once and returns the captions. Comparing its result with a list holding only "Pass" is as strict as the two checks it replaces, because an extra mark makes the list longer and a wrong row changes the caption.

`markedFields()` sorts the captions. The rows probably follow setup-file order, but the new cases are about which fields are marked, not about where their rows stand. Sorting keeps an unrelated ordering question out of them. I keep the `differences()` checks next to the helper, since agreement between the count and the marks is part of what a reused table has to get right.

The second helper, `clubLinesWithPass()`, takes over the copy and `replaceInStrings` step that makes the older backup. For "11111" it gives the same lines as now: the decoded club file with "PASS:23456" turned into "PASS:11111". The new cases need such a variant three times more, twice as a kept backup and once as a file on disk, where `SetupFileFormat::encode` turns the lines back into bytes. Writing a second literal setup file would be longer and could differ in more than the passcode by accident.

For the older backup I continue the existing test instead of building a new one, because the dialog is already in the right state. Under the present lines the run ends with the older backup selected and the window still holding passcode "23456", which is why only "Pass" differs. With the new lines `loadIntoWindow()` runs again, a second outcome has to arrive, it has to be a successful `LoadFile`, and `Text5` has to read "11111". If the newest file were loaded by mistake, `Text5` would stay at "23456" and the last check would fail.

I leave the table alone after that second load. Whether the older entry is still the chosen one then depends on how the dialog treats its selection after a load, and that still has to be checked before a test should fix it. The passcode in the window is the result the user cares about, and it follows directly from loading the chosen backup.

The refresh case opens the dialog on an empty data folder, where `chosenFile()` is documented to be empty. It then keeps one backup dated 1 May 2024 and refreshes, expecting one station with one child. After a second backup dated 2 May the same station must have two children. I select each child and compare `chosenFile()` with the path that `keep` returned, so the order is pinned by file and not by displayed text. The passcodes have to differ, because a read identical to the station's newest file adds no file. I select explicitly, since which entry a refresh leaves chosen is not promised by the declaration.

The repeated comparison starts from a window that has loaded club.ini, with its filter then changed to "r/51/0/99". Against other.ini, whose passcode is "11111", two fields differ, and the marks must be "Filter" and "Pass". The filter then goes back to "r/51/0/50", and the same dialog compares with club.ini. Now the count must be 0, no cell may say "differs", the heading of column 3 must be "club.ini" and the number of rows must be what it was. A table that kept old cells would fail on the marks or the rows, and one that kept its old heading would still say "other.ini".

Each file answer is queued just before the comparison that needs it, so it is clear which answer belongs to which call. I do not check the status sentence in this case. The wording for one field is known from the existing test, but the sentences for two fields and for none are not, and guessing them would tie the test to text nobody has confirmed here.

The existing compare test gains only the check that the marked field is "Pass", directly after `compareWithFile()`. Its count, heading and status checks stay as they are. Nothing outside the tests changes, and both new functions need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -22,7 +22,9 @@
 private slots:
     void toolsHaveTheirShortcuts();
     void backupsAreListedAndLoadThroughLoadFile();
+    void refreshListsTheBackupsKeptSince();
     void compareWithASetupFile();
+    void comparingAgainReplacesTheComparison();
     void compareWithTheDeviceWaitsForTheWindowsPort();
 };
 
@@ -35,6 +37,25 @@
     "POSITION:5130.00N/00007.00W\r\nCOMMENT TEXT:Club gate, 2m\r\n"
     "SERVER:euro.aprs2.net\r\nSENT TIME:0900\r\nFILTER:r/51/0/50\r\nBACKLIGHT:00\r\n"
     "FREQ:144.8000\r\nUNIT:2\r\nDIGI:1\r\nMOD:2\r\nPATH:2\r\nALIAS:1\r\n";
+
+// The club file's lines with another passcode, and no other difference.
+QStringList clubLinesWithPass(const QString &pass)
+{
+    QStringList lines = SetupFileFormat::decode(clubFile);
+    lines.replaceInStrings("PASS:23456", "PASS:" + pass);
+    return lines;
+}
+
+// The captions of the rows marked as differing, sorted.
+QStringList markedFields(const ComparisonTable &table)
+{
+    QStringList fields;
+    const QList<QTableWidgetItem *> marked = table.findItems("differs", Qt::MatchExactly);
+    for (const QTableWidgetItem *item : marked)
+        fields << table.item(item->row(), 0)->text();
+    fields.sort();
+    return fields;
+}
 
 } // namespace
 
@@ -63,8 +84,7 @@
     Form1 &form = fixture.create();
     const SettingsBackups backups(data.path());
     const QStringList club = SetupFileFormat::decode(clubFile);
-    QStringList older = club;
-    older.replaceInStrings("PASS:23456", "PASS:11111");
+    const QStringList older = clubLinesWithPass("11111");
     QVERIFY(backups.keep(older, QDateTime({2024, 5, 1}, {8, 0, 0})).succeeded());
     const QString newest = backups.keep(club, QDateTime({2024, 5, 2}, {9, 30, 5})).path;
     QVERIFY(backups.keep(SetupFileFormat::lines(SetupValues()), QDateTime({2024, 5, 3}, {1, 0, 0}))
@@ -104,9 +124,13 @@
     // The older one differs from the window in the passcode only, marked in words.
     dialog.list().setCurrentItem(dialog.list().topLevelItem(0)->child(1));
     QCOMPARE(dialog.table().differences(), 1);
-    const QList<QTableWidgetItem *> marked = dialog.table().findItems("differs", Qt::MatchExactly);
-    QCOMPARE(marked.size(), 1);
-    QCOMPARE(dialog.table().item(marked[0]->row(), 0)->text(), QString("Pass"));
+    QCOMPARE(markedFields(dialog.table()), QStringList{"Pass"});
+    // A second load from the same dialog takes the backup chosen now, not the first one.
+    dialog.loadIntoWindow();
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[1].operation, Outcome::Operation::LoadFile);
+    QVERIFY(outcomes[1].succeeded());
+    QCOMPARE(form.Text5.text(), QString("11111"));
 }
 
 void TestBackupTools::compareWithASetupFile()
@@ -123,6 +147,7 @@
 
     CompareDialog dialog(form);
     dialog.compareWithFile();
+    QCOMPARE(markedFields(dialog.table()), QStringList{"Pass"});
     QCOMPARE(dialog.table().differences(), 1);
     // Column 3 is headed with the file's name.
     QCOMPARE(dialog.table().horizontalHeaderItem(3)->text(), QString("club.ini"));
@@ -131,6 +156,63 @@
     QCOMPARE(form.Text5.text(), QString("99999"));
 }
 
+// Backups are kept while the dialog is open; asking for the list again shows them, newest first.
+void TestBackupTools::refreshListsTheBackupsKeptSince()
+{
+    FormFixture fixture;
+    QTemporaryDir data;
+    fixture.dataFolder = data.path();
+    BackupsDialog dialog(fixture.create());
+    QVERIFY(dialog.chosenFile().isEmpty());
+
+    const SettingsBackups backups(data.path());
+    const QString older =
+        backups.keep(clubLinesWithPass("11111"), QDateTime({2024, 5, 1}, {8, 0, 0})).path;
+    dialog.refresh();
+    QCOMPARE(dialog.list().topLevelItemCount(), 1);
+    QCOMPARE(dialog.list().topLevelItem(0)->childCount(), 1);
+
+    const QString newer =
+        backups.keep(clubLinesWithPass("22222"), QDateTime({2024, 5, 2}, {9, 30, 5})).path;
+    dialog.refresh();
+    QCOMPARE(dialog.list().topLevelItemCount(), 1);
+    QCOMPARE(dialog.list().topLevelItem(0)->childCount(), 2);
+    dialog.list().setCurrentItem(dialog.list().topLevelItem(0)->child(0));
+    QCOMPARE(dialog.chosenFile(), newer);
+    dialog.list().setCurrentItem(dialog.list().topLevelItem(0)->child(1));
+    QCOMPARE(dialog.chosenFile(), older);
+}
+
+// Two comparisons in one dialog: nothing of the first may be left in the second.
+void TestBackupTools::comparingAgainReplacesTheComparison()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.create();
+    QVERIFY(writeFile(fixture.path("club.ini"), clubFile));
+    QVERIFY(writeFile(fixture.path("other.ini"),
+                      SetupFileFormat::encode(clubLinesWithPass("11111"))));
+    form.CommonDialog1.answerNextWith(fixture.path("club.ini"));
+    form.Command4.click();
+    form.Text11.setText("r/51/0/99");
+
+    CompareDialog dialog(form);
+    fixture.dialogs.fileAnswers << fixture.path("other.ini");
+    dialog.compareWithFile();
+    QCOMPARE(dialog.table().differences(), 2);
+    QCOMPARE(markedFields(dialog.table()), QStringList({"Filter", "Pass"}));
+    QCOMPARE(dialog.table().horizontalHeaderItem(3)->text(), QString("other.ini"));
+    const int rows = dialog.table().rowCount();
+
+    // With the filter put back, the window equals club.ini.
+    form.Text11.setText("r/51/0/50");
+    fixture.dialogs.fileAnswers << fixture.path("club.ini");
+    dialog.compareWithFile();
+    QCOMPARE(dialog.table().differences(), 0);
+    QVERIFY(markedFields(dialog.table()).isEmpty());
+    QCOMPARE(dialog.table().horizontalHeaderItem(3)->text(), QString("club.ini"));
+    QCOMPARE(dialog.table().rowCount(), rows);
+}
+
 // The window itself holds the port open, so the comparison with the device must not run: only a
 // status is shown and the table stays empty.
 void TestBackupTools::compareWithTheDeviceWaitsForTheWindowsPort()
